A script can only reach the first of several sibling nodes that share a name: with three "Box" nodes under "Canvas", the path "Canvas/Box" always leads to the first one, and no path leads to the other two. Let a script path pick one by number, counted from 1, so that "Canvas/Box[2]" is the second "Box". A node really named "Box[2]" must still be found as before. When the number is too high, the message should say how many nodes of that name there are. Messages that name a missed path's parent or a switched-off ancestor should use the same numbered form.

The walk in `ScriptContext::find` splits the path at slashes and, for each part that is not empty, "." or "..", asks the current node for `n->child(part)`. The engine header documents that overload as returning the first child of that name, active or not. Siblings that share a name are therefore indistinguishable to a script: the first one is reachable, and the others are not reachable by any path.

This matters because repeated names are easy to produce. `World::instantiate` copies a subtree, and copies probably keep the name of the original, so a row of spawned items can easily be a row of identically named nodes. A script that wants to tap the second one has to fall back on a point in world units, which breaks as soon as the layout moves.

The gap also affects messages. The walk remembers `reached` as `n->path()`, and `inactive_reason` names an ancestor with `p->path()`. By its header comment, that is a plain slash path made for messages. If the second of two "Room" nodes under "Canvas" is off, the reason reads `"Canvas/Room" is off`, while the first "Room" may well be on. Once scripts can address the second node, a message that cannot distinguish it would mislead more than it does today.

I choose a suffix on the path part, "Box[2]", counted from 1. Brackets need no quoting tricks in a script, whereas "#" starts a comment there. Counting from 1 matches how one says "the second box", and it makes "Box[1]" the same node as plain "Box" unless some sibling is literally named "Box[1]". Counting covers inactive children as well, because the plain lookup already does, so switching a box off does not renumber the boxes after it.

The suffix belongs in this walk and not in `Node::find` or `Node::child`. Those are engine functions that the game itself may use, and a bracket in a name should mean nothing special to the game. The script walk is already separate from the engine's because it has to explain a miss. The comment above it calls it the same walk as `Node::find`, which stops being true, so I reword it.

Compatibility comes from the order of the lookup. `pick_child` first asks `parent.child(part)` with the whole part, exactly as the present line does, and it only reads a number when that finds nothing. Any path that resolves today therefore resolves to the same node afterwards, including one that leads to a node really named "Box[2]". The cost is one ambiguity: if two plain "Box" nodes have a sibling literally named "Box[2]", the path goes to the literal one. I accept that, because the alternative would change what an existing script gets.

Reading the suffix has to be strict. `numbered_part` takes the last "[", requires a non-empty name before it and a "]" at the very end, and lets `std::from_chars` read the digits in between. The whole text between the brackets must be consumed, so "Box[2a]" and "Box[]" are not numbered parts. A number too large for `std::size_t` sets the error code and is rejected too. "Box[0]" is rejected explicitly, since there is no zeroth box. All of these remain ordinary names, and if no such node exists they miss with the wording used today.

Taking the last bracket also settles names that already contain one. If two siblings are both literally named "Slot[2]", then "Slot[2]" finds the first of them through the literal lookup. "Slot[2][2]" splits into the name "Slot[2]" and the number 2, which is the second of them.

As a concrete case, take "Canvas" with three children named "Box". Under the present lines, "Canvas/Box[2]" calls `child("Box[2]")`, gets null, and the message is `no node "Box[2]" under "Canvas"`. Under the new lines, the literal lookup misses, the part reads as "Box" and 2, and the loop returns the second "Box". For "Canvas/Box[4]" the present message is `no node "Box[4]" under "Canvas"`, and the new one is `no node "Box[4]" under "Canvas", only 3 named "Box"`.

That count is added only when the part is numbered and at least one child has the name. If "Canvas" holds no "Box" at all, "Canvas/Box[4]" keeps today's text, because "only 0 named" would tell the reader nothing. A plain misspelt part such as "Tilte" is not numbered, so its message gains nothing either. That is deliberate: expectation failures carry this text after "found", and tests probably compare some of those strings exactly.

For naming nodes I add `script_path`, which climbs from a node to just below the root and puts a number after each name that an earlier sibling also has. A first or sole child gets no number, so for trees without repeated names the text should be what `path()` gives, as long as `path()` leaves out the root's name, which the header's example suggests. If "Canvas/Box[2]/Lid" misses at the last part, the message becomes `no node "Lid" under "Canvas/Box[2]"`, where a plain path would say "Canvas/Box". `inactive_reason` uses the same function, so the off "Room" above is named "Canvas/Room[2]".

The present walk recomputes `reached` after each part it resolves, even when nothing is missed. With sibling counting inside, that would scan the children at every level for every successful lookup. The string is needed only when a part misses, and at that moment `n` is still the last node reached, so I compute it there and drop the variable. `script_path` returns an empty string for the root because the loop never runs, which preserves the "at the top of the scene" wording for a miss directly below it. The ".." branch is separate and its text does not change.

Two things rest on code elsewhere. The argument parser must pass brackets through to the walk untouched; it probably does, since a path is described as any absolute path and a point is written "x,y", but this should be checked with a parsed script line and not only through a direct call. Some commands may also look nodes up through the world instead of this context, and those would not understand the suffix. The pointer and expectation helpers, `locate` and `expect_node`, both go through `find` and so gain it without further work.

Tests should build three siblings of one name and check that "Box" and "Box[1]" give the first, "Box[2]" gives the second, and "Box[4]" misses with the count in its message. They should also check that a sibling literally named "Box[2]" wins over the number, and that "Box[0]" and "Box[2a]" miss with the plain wording. One case should go through a numbered part to a missing child and compare the parent named in the message. Another should switch off a second "Room" and read `inactive_reason` for a child of it. The existing wording for a tree with unique names should be pinned alongside these, since that is the part most scripts see.

@@ -3,13 +3,77 @@
  * loop points the context at the current line and calls its step, which reaches nodes and the
  * clock through that context. The step leaves its verdict behind as marks: a failed line is
  * counted and the loop goes on, while a stop ends the loop. Messages go both to the report stream
- * and into the outcome, from which the closing summary is built.
+ * and into the outcome, from which the closing summary is built. Node paths are walked here too: a
+ * part such as "Box[2]" picks the second child named "Box", and messages name nodes in that form.
  */
 #include "app/script_runner.hpp"
 
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 namespace lodge {
+
+namespace {
+
+// A path part that picks among children of one name: "Box[2]" is the second "Box".
+struct NumberedPart {
+  std::string_view name;
+  std::size_t number = 0;  // counted from 1
+};
+
+// Nothing when the part does not end in a whole number in brackets. "Box[0]" is no numbered part
+// either, since counting starts at 1.
+std::optional<NumberedPart> numbered_part(std::string_view part) {
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* digits_end = digits.data() + digits.size();
+  std::size_t number = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits_end, number);
+  if (ec != std::errc{} || end != digits_end || number == 0) return std::nullopt;
+  return NumberedPart{part.substr(0, open), number};
+}
+
+// How many children have that name, active or not; with `until`, only those before it.
+std::size_t count_named(const Node& parent, std::string_view name, const Node* until = nullptr) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < parent.child_count(); ++i) {
+    const Node* c = parent.child(i);
+    if (c == until) break;
+    if (c->name() == name) ++count;
+  }
+  return count;
+}
+
+// The child a path part names, or null. A child whose name is the whole part, brackets included,
+// comes before one picked by number.
+Node* pick_child(const Node& parent, std::string_view part) {
+  if (Node* literal = parent.child(part)) return literal;
+  auto numbered = numbered_part(part);
+  if (!numbered) return nullptr;
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < parent.child_count(); ++i) {
+    Node* c = parent.child(i);
+    if (c->name() == numbered->name && ++seen == numbered->number) return c;
+  }
+  return nullptr;
+}
+
+// The path from the scene root, with a number after each name that an earlier sibling has too
+// ("Canvas/Box[2]/Lid"). Empty for the root itself.
+std::string script_path(const Node& node) {
+  std::string path;
+  for (const Node* n = &node; n->parent(); n = n->parent()) {
+    std::string part = n->name();
+    if (std::size_t before = count_named(*n->parent(), n->name(), n))
+      part += "[" + std::to_string(before + 1) + "]";
+    path = path.empty() ? part : part + "/" + path;
+  }
+  return path;
+}
+
+}  // namespace
 
 ScriptContext::ScriptContext(HeadlessSession& session, std::ostream& report, ScriptOutcome& outcome)
     : session_(&session), report_(&report), outcome_(&outcome) {}
@@ -27,9 +91,9 @@
 }
 
 Node* ScriptContext::find(std::string_view path, std::string* why) const {
-  // The same walk as Node::find, kept here so a miss can say where the path left the tree.
+  // A walk like that of Node::find, kept here so a part can carry a number ("Box[2]") and a miss
+  // can say where the path left the tree.
   Node* n = &session_->world().root();
-  std::string reached;
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
@@ -38,22 +102,27 @@
     // itself.
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    Node* next = part == ".." ? n->parent() : n->child(part);
+    Node* next = part == ".." ? n->parent() : pick_child(*n, part);
     if (!next) {
       if (why) {
-        if (part == "..")
+        if (part == "..") {
           *why = "the path leads above the scene root";
-        else if (reached.empty())
-          *why = "no node " + quote(part) + " at the top of the scene";
-        else
-          *why = "no node " + quote(part) + " under " + quote(reached);
+        } else {
+          // Empty for the root, which is how a miss directly below it is worded as the top of
+          // the scene.
+          std::string reached = script_path(*n);
+          *why = "no node " + quote(part) +
+                 (reached.empty() ? " at the top of the scene" : " under " + quote(reached));
+          // The name may be right and only the number too high.
+          if (auto numbered = numbered_part(part)) {
+            if (std::size_t count = count_named(*n, numbered->name))
+              *why += ", only " + std::to_string(count) + " named " + quote(numbered->name);
+          }
+        }
       }
       return nullptr;
     }
     n = next;
-    // The root has no parent and leaves this empty, which is how a miss directly below it is
-    // worded as the top of the scene.
-    reached = n->parent() ? n->path() : std::string();
   }
   return n;
 }
@@ -102,7 +171,7 @@
   // Walks upward, so the nearest ancestor that is off is the one named. The walk ends before the
   // root, whose own flag is not looked at.
   for (const Node* p = node.parent(); p && p->parent(); p = p->parent())
-    if (!p->active_self()) return quote(p->path()) + " is off";
+    if (!p->active_self()) return quote(script_path(*p)) + " is off";
   return "it is not in the scene";
 }
 
